The overlay layout tests in the RectTransform suite each declare a corner array, fill it and compare entries by index. This boilerplate hides the box being checked, and most of these tests look at only one or two corners. A wrong width in the top-inset test, for example, could slip through as long as the left side is right.

Please let these tests state the expected box directly and have all four world corners checked, with a failure saying which corner is off. Keep the present expectations and tolerance, and leave the engine code alone.

Five overlay tests repeat the same steps: they declare a `std::array<Vector3, 4>` named `c`, pass it to `GetWorldCorners`, and call `ExpectNear` on `c[0]`, `c[1]`, `c[2]` or `c[3]`. The reader has to remember the corner order to know what each index means. In `CentredChildSitsAtItsAnchoredPosition`, trailing comments have to spell that order out. What each test wants to say is much shorter: this rectangle covers this area of the screen.

The repetition also affects coverage. The canvas and stretched-panel tests compare only the bottom left and top right corners. The corner-anchored test compares only the top right, and the inset test compares only the two left corners. Only the centred test compares all four. Since writing out another corner costs another line, the tests skip corners that the rectangle already determines.

An upright box on the overlay canvas is fully described by its bottom left and top right points, because the other two corners combine the same coordinates. I therefore want one helper, `ExpectWorldBox`, that takes the `RectTransform` and those two points, reads the corners once, and compares all four with `ExpectNear`. Depth is 0 in each of the present corner expectations, so the helper can take `Vector2` values and supply the zero itself. The tolerance stays the default 1e-3f of `ExpectNear`.

A smaller alternative is a function that merely returns the filled array. It would save the declaration and the call, but the indices would remain in the tests, and each test would still choose which corners to look at. Comparing `rect()` instead is no substitute, because that value is relative to the pivot and says nothing about where the box lands in the world. Checking the corners against a box removes both the boilerplate and the gaps.

The centred box shows that nothing is lost. Today its test expects (360, 295), (360, 345), (460, 345) and (460, 295), each at depth 0. With the helper, the test passes {360, 295} and {460, 345}. The top left is built from the left x of 360 and the top y of 345, and the bottom right from 460 and 295, so the same four points are compared in the same order.

The inset row shows what is gained. Today the test looks only at (350, 590) and (350, 540). If `SetInsetAndSizeFromParentEdge` kept the left side at 350 but doubled the width to 200, both comparisons would still pass. With {350, 540} and {450, 590}, the right corners would come out at x 550 instead of 450 and the test would fail. The expected 450 follows from the 100 by 100 rectangle made at the start of the test, whose horizontal axis a top inset should leave alone.

The corner-anchored box needs two expected bottom left points that the test does not state today. Its size is 40 by 30, so a top right of (795, 595) gives a bottom left of (755, 565). After the resize to 1000 by 700, the top right is (995, 695) and the bottom left is (955, 665). The second check must still read the corners afresh with no frame in between, and it does, because the helper calls `GetWorldCorners` on every call. I also want the comment there to say that the size is unchanged, since the new bottom left depends on it.

Moving comparisons into a shared function can make failures harder to read, because the reported line lies inside the helper. `ExpectNear` already has that property, but a loop over four corners would make it worse. A `SCOPED_TRACE` with the corner's name around each comparison solves this, and the two checks in the resize test remain distinguishable because all their expected x and y values differ. The helper suits only upright boxes at depth 0, so its comment should say so. Any test that projects corners through a camera should probably keep reading them directly.

@@ -26,15 +26,27 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Checks all four world corners of an upright rectangle at depth 0, which its bottom left and top
+// right corners describe completely. A failure names the corner that is off.
+void ExpectWorldBox(const RectTransform* rt, const Vector2& bottomLeft, const Vector2& topRight) {
+    static constexpr const char* kCornerNames[] = {"bottom left", "top left", "top right", "bottom right"};
+    const std::array<Vector3, 4> expected{
+        Vector3(bottomLeft.x, bottomLeft.y, 0), Vector3(bottomLeft.x, topRight.y, 0),
+        Vector3(topRight.x, topRight.y, 0), Vector3(topRight.x, bottomLeft.y, 0)};
+    std::array<Vector3, 4> corners;
+    rt->GetWorldCorners(corners);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(kCornerNames[i]);
+        ExpectNear(corners[i], expected[i]);
+    }
+}
+
 TEST_F(RectTransformTest, OverlayCanvasCoversTheScreenInPixels) {
     auto* rt = canvas->GetComponent<RectTransform>();
     // The rectangle is relative to its pivot in the middle, hence the negative start, while the
     // corners below are in world space.
     EXPECT_EQ(rt->rect(), (Rect{-400, -300, 800, 600}));
-    std::array<Vector3, 4> c;
-    rt->GetWorldCorners(c);
-    ExpectNear(c[0], {0, 0, 0});
-    ExpectNear(c[2], {800, 600, 0});
+    ExpectWorldBox(rt, {0, 0}, {800, 600});
 }
 
 // The centre is at (410, 320), so the 100 by 50 box spans x 360 to 460 and y 295 to 345. The
@@ -43,12 +55,7 @@
 TEST_F(RectTransformTest, CentredChildSitsAtItsAnchoredPosition) {
     auto* rt = MakeRect("Box", root(), {10, 20}, {100, 50});
     EXPECT_EQ(rt->rect(), (Rect{-50, -25, 100, 50}));
-    std::array<Vector3, 4> c;
-    rt->GetWorldCorners(c);
-    ExpectNear(c[0], {360, 295, 0});  // bottom left
-    ExpectNear(c[1], {360, 345, 0});  // top left
-    ExpectNear(c[2], {460, 345, 0});  // top right
-    ExpectNear(c[3], {460, 295, 0});
+    ExpectWorldBox(rt, {360, 295}, {460, 345});
     EXPECT_EQ(rt->offsetMin(), Vector2(-40, -5));
     EXPECT_EQ(rt->offsetMax(), Vector2(60, 45));
 }
@@ -64,10 +71,7 @@
     rt->SetOffsetMax({-30, -40});
     EXPECT_EQ(rt->rect().width, 760);
     EXPECT_EQ(rt->rect().height, 540);
-    std::array<Vector3, 4> c;
-    rt->GetWorldCorners(c);
-    ExpectNear(c[0], {10, 20, 0});
-    ExpectNear(c[2], {770, 560, 0});
+    ExpectWorldBox(rt, {10, 20}, {770, 560});
 }
 
 TEST_F(RectTransformTest, CornerAnchoredChildFollowsAScreenResize) {
@@ -78,14 +82,11 @@
     // the two top right corners.
     rt->SetPivot({1, 1});
     rt->SetAnchoredPosition({-5, -5});
-    std::array<Vector3, 4> c;
-    rt->GetWorldCorners(c);
-    ExpectNear(c[2], {795, 595, 0});
+    ExpectWorldBox(rt, {755, 565}, {795, 595});
     Screen::SetResolution(1000, 700);
     // The corners are read right after the resize, without a frame in between, and must already
-    // fit the new screen: 1000 - 5 and 700 - 5.
-    rt->GetWorldCorners(c);
-    ExpectNear(c[2], {995, 695, 0});
+    // fit the new screen: 1000 - 5 and 700 - 5. The size is still 40 by 30.
+    ExpectWorldBox(rt, {955, 665}, {995, 695});
     EXPECT_EQ(rt->anchoredPosition(), Vector2(-5, -5));
 }
 
@@ -106,10 +107,7 @@
 TEST_F(RectTransformTest, InsetFromTheTopEdge) {
     auto* rt = MakeRect("Row", root(), {0, 0}, {100, 100});
     rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 50);
-    std::array<Vector3, 4> c;
-    rt->GetWorldCorners(c);
-    ExpectNear(c[1], {350, 590, 0});  // top edge 10 below the screen's
-    ExpectNear(c[0], {350, 540, 0});
+    ExpectWorldBox(rt, {350, 540}, {450, 590});  // top edge 10 below the screen's
 }
 
 TEST_F(RectTransformTest, ScreenPointToLocalPointOnAnOverlay) {
